Episode 2 gives the player no sign of how a sliding platform moves. A platform slides only along x or only along y, but the scene draws nothing that shows which, or how far it can go before a wall or drag stop holds it. A drag stop that lies flat is also drawn as a small square, although it blocks along its whole width. Please draw the path of each platform that has room to move, ending where the fixed pieces of the level end it, and draw lying drag stops at full width. Colliders and movement must stay as they are.

In `BuildPlatform` the level file's `axis` property ends up in one place, the body's constraints: a platform with axis "y" gets `FreezePositionX`, any other gets `FreezePositionY`. That settles the physics, but the player has to learn it by pulling at the platform. The same holds for the distance, because nothing in the scene marks where a platform will come to a halt.

The drag stop has a related fault. Its edge collider runs along the longer side of the piece, but its post is drawn with the size `{0.25f, upright ? stop.size.y : 0.25f}`. For a lying stop 3 units wide and 0.2 high, the edge is 3 units long while the picture is a 0.25 by 0.25 square, and the quarter turn that follows changes nothing visible about a square's extent. With `stop.size.x` in the lying case the picture becomes 0.25 by 3, and the existing turn of 90 degrees lays it over the edge.

I consider both to be one problem: the player cannot see a platform's range. A vertical lane will often end at a lying stop, so a lane that runs up to a stop drawn far too short would still puzzle the player.

The level file already holds what a lane needs, namely the platforms, the fixed pieces and the room's size. I therefore measure lanes from `build.map` and add no level property. A hand-set lane length would need support in the file's rules, and it would go wrong as soon as a designer moved a wall. Casting rays through the physics world is the other candidate, but while a scene is being built the colliders probably have no shapes in the world yet, so the answer would depend on timing.

`BuildBefore` is the right place to draw. It runs before the pieces and is meant for scenery that the file does not hold, which is what a lane is. Drawing from inside `BuildPlatform` would make it awkward to notice that two platforms share one lane. The tutorial scenes also use the episode's levels, so they probably get lanes too if they run the same first step, which still has to be checked by opening one.

The measurement has to use the shapes the builders really give to their colliders. A platform's collider is a slab of 0.85 of its height, shifted down by 0.05 of it; a pool's is a line 0.08 below its top; a saw's is a circle of 116/128 of its half side. If I copied those numbers into the lane code, the two would drift apart at the next adjustment. So each number moves into a small function that the builder and the lane code share, with the same arithmetic as before, which leaves the colliders as they are.

For each platform I take the corners of its slab and get two spans, one along its direction and one across it. The span across is the band that the platform sweeps. Every fixed piece is cut to that band, and what remains is its extent along the lane. A piece whose middle lies below the platform's middle limits the low end, and any other piece limits the high end. The lane starts as the full width or height of the map, so a platform with nothing in its way gets a lane up to the room's edge.

Cutting the real outline matters for ramps. A bounding box around a turned wall would end a lane well before the slab meets the ramp, because the box fills corners that the wall does not. Clipping each side of the outline to the band gives the extent at the heights the platform passes through. The saw gets an outline of sixteen corners for the same reason.

Take a map 9 cells wide and a platform of 2 by 0.5 at (0, 1) on axis "x". Suppose a wall's right side is at -4 and an upright drag stop stands at 2.5, both reaching across the platform's height. Today the scene draws nothing for the platform's range. With the new code the slab spans 0.7625 to 1.1875 in y, the lane runs from -4 to 2.5 at height 0.975, and its length is 6.5. The rail is 0.14 wide and its lengths aim at 8.8 times that, about 1.23, so five lengths of 1.3 are drawn.

Contact needs care. A platform resting flush on a wall shares a boundary with it, and rounding could make that wall look like an obstacle across the lane. I narrow the band by 0.03 on each side, or by a quarter of its width if that is smaller, so a thin slab never yields an inverted band. A piece that overlaps the platform where it stands cannot shorten the lane to less than the platform, since the ends are widened back to the slab.

A platform with less than 0.1 units of travel gets no rail, because a rail hidden behind it, or showing by a sliver, would promise movement that is not there. When two platforms have the same direction, line and ends within 0.1, the rail is drawn once. Crates and other platforms do not end a lane, since they can move themselves, so the lane shows what the fixed pieces allow and not the momentary state.

For the picture I use `saw_beam`, the striped rail that `BuildSaw` already draws under a saw with a rail, at the proportions it has there. Stretching one copy over a whole lane would smear the stripes, hence the separate lengths. The rails have no collider or body and no tag of their own, so neither the ball nor the box can meet them. Their order of -10 puts them over the floor art at -80 and behind the beams at 0.

A test should build a small map with one platform between an upright stop and a wall, then check that the objects named after the platform with "Lane" appended cover exactly the distance between the two. A second case with axis "y" and a pool below should end the lane at the pool's surface, 0.08 under its top. A platform wedged between two walls should produce no such objects.

Two more checks are worth having. A turned ramp should end the lane at its sloped side and not at its bounding box, and a lying drag stop's post should be as long as `stop.size.x`. The object count of a scene with platforms grows, and its picture changes, so any test that compares whole screens of such levels has to be looked at; the colliders' sizes and offsets should compare equal.

@@ -2,8 +2,12 @@
 // hanging from its anchor, the sneezing colleague to protect, and the walls, ramps, platforms,
 // switches, crates, saws and liquid of the level file. Each piece type of the file has its builder
 // here; the face-mask box carries the level controller, whose references are filled at the end.
+// Behind the pieces lie the lanes of the platforms, measured from the fixed pieces of the file.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "levels/episode1/ContactEffects.h"
 #include "levels/episode2/Ball.h"
@@ -46,6 +50,7 @@
 // Drawing order of the world pieces.
 enum Order : int {
     kFloorArt = -80,
+    kLane = -10,
     kBeam = 0,
     kWall = 1,
     kLiquid = 2,
@@ -102,6 +107,168 @@
 
 void StaticBox(GameObject* obj, Vec2 size) { obj->AddComponent<BoxCollider2D>()->SetSize(size); }
 
+// ----- shapes that a builder gives its collider and that the platforms' lanes are measured with
+
+// A drag stop's edge runs along the longer side of its piece.
+bool StandsUpright(const LevelObject& stop) { return stop.size.y >= stop.size.x; }
+
+// A platform slides along x, or along y with the property axis "y".
+bool SlidesVertically(const LevelObject& platform) { return platform.String("axis", "x") == "y"; }
+
+// How far a pool's surface lies above the pool's centre.
+float SurfaceHeight(const LevelObject& pool) { return pool.size.y * 0.5f - 0.08f; }
+
+// The blade fills 116 of the 128 units of its picture.
+float BladeRadius(const LevelObject& saw) { return std::min(saw.size.x, saw.size.y) * 0.5f * 116.0f / 128.0f; }
+
+// The part of a platform that collides: the picture's top surface is 8 of its 96 units down, and
+// the collider is the slab under it.
+struct PlatformSlab {
+    Vec2 size;
+    Vec2 offset;
+};
+
+PlatformSlab SlabOf(const LevelObject& platform) {
+    return {{platform.size.x, platform.size.y * 0.85f}, {0.0f, -platform.size.y * 0.05f}};
+}
+
+// ----- the lanes of the platforms
+
+// The lowest and highest coordinate of something along one axis; empty until a value is added.
+struct LaneSpan {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    void Add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+    float Middle() const { return (low + high) * 0.5f; }
+    float Length() const { return high - low; }
+};
+
+// Where a platform can slide: the line it keeps to, the stretch its slab can cover along that
+// line, and how much of the stretch is left for moving.
+struct PlatformLane {
+    bool vertical = false;
+    float line = 0.0f;
+    LaneSpan reach;
+    float travel = 0.0f;
+};
+
+float AlongLane(Vec2 point, bool vertical) { return vertical ? point.y : point.x; }
+float AcrossLane(Vec2 point, bool vertical) { return vertical ? point.x : point.y; }
+
+// The world corners, in order, of a rectangle given in a piece's own axes.
+std::vector<Vec2> WorldCorners(const LevelObject& piece, Vec2 low, Vec2 high) {
+    std::vector<Vec2> corners;
+    for (Vec2 corner : {low, Vec2{high.x, low.y}, high, Vec2{low.x, high.y}})
+        corners.push_back(piece.centre + corner.Rotated(piece.rotation));
+    return corners;
+}
+
+// The fixed solid pieces. Crates and other platforms can move, so they do not end a lane.
+bool EndsLanes(const LevelObject& piece) {
+    for (const char* type : {"Wall", "Floor", "Beam", "Liquid", "DragStop", "RedTile", "Saw"})
+        if (piece.type == type) return true;
+    return false;
+}
+
+// The outline of a fixed piece as its builder makes it solid.
+std::vector<Vec2> SolidOutline(const LevelObject& piece) {
+    if (piece.type == "Saw") {
+        std::vector<Vec2> round;
+        for (int i = 0; i < 16; ++i)
+            round.push_back(piece.centre + Vec2{BladeRadius(piece), 0.0f}.Rotated(22.5f * static_cast<float>(i)));
+        return round;
+    }
+    Vec2 low = piece.size * -0.5f;
+    Vec2 high = piece.size * 0.5f;
+    // A drag stop and the surface of a pool are mere lines.
+    if (piece.type == "DragStop") {
+        if (StandsUpright(piece)) low.x = high.x = 0.0f;
+        else low.y = high.y = 0.0f;
+    } else if (piece.type == "Liquid") {
+        low.y = high.y = SurfaceHeight(piece);
+    }
+    return WorldCorners(piece, low, high);
+}
+
+// The stretch along the lane that an outline takes up inside the band the platform sweeps.
+LaneSpan WithinBand(const std::vector<Vec2>& outline, const LaneSpan& band, bool vertical) {
+    LaneSpan span;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 a = outline[i];
+        const Vec2 b = outline[(i + 1) % outline.size()];
+        const float acrossA = AcrossLane(a, vertical), acrossB = AcrossLane(b, vertical);
+        const float alongA = AlongLane(a, vertical), alongB = AlongLane(b, vertical);
+        const float low = std::max(std::min(acrossA, acrossB), band.low);
+        const float high = std::min(std::max(acrossA, acrossB), band.high);
+        if (low > high) continue;
+        if (acrossA == acrossB) {
+            span.Add(alongA);
+            span.Add(alongB);
+            continue;
+        }
+        for (float level : {low, high}) span.Add(alongA + (alongB - alongA) * (level - acrossA) / (acrossB - acrossA));
+    }
+    return span;
+}
+
+PlatformLane LaneOf(const LevelObject& platform, const LevelMap& map) {
+    PlatformLane lane;
+    lane.vertical = SlidesVertically(platform);
+    const PlatformSlab slab = SlabOf(platform);
+    LaneSpan along, band;
+    for (Vec2 corner : WorldCorners(platform, slab.offset - slab.size * 0.5f, slab.offset + slab.size * 0.5f)) {
+        along.Add(AlongLane(corner, lane.vertical));
+        band.Add(AcrossLane(corner, lane.vertical));
+    }
+    lane.line = band.Middle();
+    // A piece that the platform only slides past, flush with it, is not in its way.
+    const float slack = std::min(0.03f, band.Length() * 0.25f);
+    band.low += slack;
+    band.high -= slack;
+    lane.reach.high = static_cast<float>(lane.vertical ? map.height : map.width) * 0.5f;
+    lane.reach.low = -lane.reach.high;
+    for (const LevelObject& piece : map.objects) {
+        if (!EndsLanes(piece)) continue;
+        const LaneSpan stop = WithinBand(SolidOutline(piece), band, lane.vertical);
+        if (stop.Empty()) continue;
+        if (stop.Middle() < along.Middle()) lane.reach.low = std::max(lane.reach.low, stop.high);
+        else lane.reach.high = std::min(lane.reach.high, stop.low);
+    }
+    // The lane holds at least the platform itself, whatever overlaps it where it stands.
+    lane.reach.Add(along.low);
+    lane.reach.Add(along.high);
+    lane.travel = lane.reach.Length() - along.Length();
+    return lane;
+}
+
+// A striped rail along every lane with room to move; platforms that share a lane share its rail.
+void BuildLanes(const LevelMap& map) {
+    const float width = 0.14f;
+    std::vector<PlatformLane> drawn;
+    for (const LevelObject* platform : map.OfType("Platform")) {
+        const PlatformLane lane = LaneOf(*platform, map);
+        const auto same = [&lane](const PlatformLane& other) {
+            return other.vertical == lane.vertical && std::fabs(other.line - lane.line) < 0.1f &&
+                   std::fabs(other.reach.low - lane.reach.low) < 0.1f && std::fabs(other.reach.high - lane.reach.high) < 0.1f;
+        };
+        if (lane.travel < 0.1f || std::any_of(drawn.begin(), drawn.end(), same)) continue;
+        drawn.push_back(lane);
+        // Lengths of about the proportions of a saw's rail (2.2 to 0.25) keep the stripes in shape.
+        const int count = std::max(1, static_cast<int>(std::lround(lane.reach.Length() / (width * 8.8f))));
+        const float step = lane.reach.Length() / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float at = lane.reach.low + step * (static_cast<float>(i) + 0.5f);
+            const Vec2 centre = lane.vertical ? Vec2{lane.line, at} : Vec2{at, lane.line};
+            SpriteRenderer* rail = Sprite(nullptr, platform->name + "Lane", "saw_beam", centre, {step, width}, kLane);
+            if (lane.vertical) rail->transform().SetRotation(90.0f);
+        }
+    }
+}
+
 // Walls, ceilings and ramps ("Board"): riveted blocks when square to the room, a steel girder when
 // turned or thin.
 void BuildWall(const LevelObject& wall, LevelBuild&) {
@@ -146,7 +313,7 @@
     GameObject* obj = Place(pool, pool.name, "Liquid");
     obj->sortingOrder = kLiquid;
     obj->AddComponent<SpriteRenderer>("ep2_liquid_pool", pool.size);
-    const float top = pool.size.y * 0.5f - 0.08f;
+    const float top = SurfaceHeight(pool);
     obj->AddComponent<EdgeCollider2D>()->SetPoints({{-pool.size.x * 0.5f, top}, {pool.size.x * 0.5f, top}});
 }
 
@@ -160,13 +327,13 @@
     body->SetBodyType(BodyType::Static);
     body->SetGravityScale(0.0f);
     body->SetMass(platform.Float("mass", 20.0f));
-    const bool vertical = platform.String("axis", "x") == "y";
+    const bool vertical = SlidesVertically(platform);
     body->SetConstraints((vertical ? RigidbodyConstraints2D::FreezePositionX : RigidbodyConstraints2D::FreezePositionY) |
                          RigidbodyConstraints2D::FreezeRotation);
-    // The picture's top surface is 8 of its 96 units down; the collider is the slab under it.
+    const PlatformSlab slab = SlabOf(platform);
     auto* box = obj->AddComponent<BoxCollider2D>();
-    box->SetSize({platform.size.x, platform.size.y * 0.85f});
-    box->SetOffset({0.0f, -platform.size.y * 0.05f});
+    box->SetSize(slab.size);
+    box->SetOffset(slab.offset);
     box->SetFriction(platform.Float("friction", 0.2f));
     obj->AddComponent<EP2DragHorizontal>();
     build.Publish(platform.name, obj);
@@ -177,10 +344,11 @@
 void BuildDragStop(const LevelObject& stop, LevelBuild& build) {
     GameObject* obj = Place(stop, stop.name, "DragStop");
     obj->sortingOrder = kWall;
-    const bool upright = stop.size.y >= stop.size.x;
+    const bool upright = StandsUpright(stop);
     const Vec2 half = upright ? Vec2{0.0f, stop.size.y * 0.5f} : Vec2{stop.size.x * 0.5f, 0.0f};
     obj->AddComponent<EdgeCollider2D>()->SetPoints({half * -1.0f, half});
-    auto* art = Sprite(obj, "Post", "drag_stopper", stop.centre, {0.25f, upright ? stop.size.y : 0.25f}, kWall);
+    // The post's picture stands; for a lying stop it is as long as the stop is wide, then turned.
+    auto* art = Sprite(obj, "Post", "drag_stopper", stop.centre, {0.25f, upright ? stop.size.y : stop.size.x}, kWall);
     if (!upright) art->transform().SetLocalRotation(90.0f);
     State(build).dragStops.push_back(obj);
 }
@@ -213,7 +381,7 @@
     if (saw.Bool("rail", false)) Sprite(nullptr, saw.name + "Rail", "saw_beam", saw.centre, {side * 2.2f, side * 0.25f}, kSaw - 1);
     SpriteRenderer* blade = Sprite(obj, "Blade", "saw", saw.centre, {side, side}, kSaw);
     blade->gameObject->AddComponent<SpinLook>()->degreesPerSecond = -240.0f;
-    obj->AddComponent<CircleCollider2D>()->SetRadius(side * 0.5f * 116.0f / 128.0f);
+    obj->AddComponent<CircleCollider2D>()->SetRadius(BladeRadius(saw));
 }
 
 // A fixed anchor: the hook the box hangs from.
@@ -408,6 +576,7 @@
 void BuildBefore(LevelBuild& build) {
     build.episodeState = Episode2State{};
     build.stage = LevelSceneParts::BuildStage();
+    BuildLanes(build.map);
 }
 
 void BuildAfter(LevelBuild& build) {
